While the city markers are being painted, the city list stays open under its shared lock, so the lock lasts as long as the drawing does. Another program that tries to save the list during that time is refused, although the picture needs the file only for a moment. The time grows with the number of cities and the size of the markers. Please have the list let go before the first marker is painted. The picture must stay the same, with the home city last in its own colour, and so must the error when the list cannot be opened.

The cause lies in how `drawCityMarkers` is built. It opens a `SharedFile` in an inner block and walks the list with a `CityListReader`, calling `paintMarker` inside the reading loop. The handle goes only when that block ends, after the last city has been painted. Reading and drawing are therefore one step, and the lock lasts for both of them.

That matters because of what the lock does. `SharedFile` denies writing, and `ReplacingFile::open` takes its exclusive lock on the existing target without waiting, returning false when the target is locked. A program that saves the city list through that class, probably an editor of the list, does not wait for the drawing to finish; its save simply fails. How likely this is depends on drawing work that has nothing to do with the file: each visible city costs a square of side `cityDiameter`, and there can be very many cities.

I want two separate steps: read the list into memory and close it, then paint from memory. The inner block already shows that the file should be closed early, since it ends before the home marker is painted. It just contains too much. Moving the reading into a function of its own, `loadCities`, makes the lifetime of the lock the lifetime of that function's local handle, which is hard to get wrong later.

One alternative is to keep the single loop and make the drawing faster. That shortens the time under the lock but still ties it to the marker size and the number of cities. Another is to read the file without a lock. The lock keeps a writer that respects it away while the reader goes through the file in several pieces, and I see no reason to give that up. Copying the cities out under the lock keeps the protection for exactly the part that needs it.

What I keep in memory is the pair as it stands in the file, in a small `City` struct, and not a computed position in the picture. Working out positions during the reading would put the trigonometry of each city back under the lock. `paintMarker` then takes a `City` in place of two loose integers, and its formulas stay as they are apart from reading `city.x` and `city.y`. The home city is built from the settings as a `City` too, so both calls have the same form.

The cost is memory, and it is bounded. The shipped list has 291 places, so at eight bytes each the vector holds little more than two kilobytes. The reader stops asking for more once it has passed `kCityListMaxBytes`, which is 1,048,576 bytes, and it reads 20,000 bytes at a time. The longest list therefore gives about 265,000 pairs, or roughly two megabytes, with a few more while the vector grows. That is small beside a large picture, so I add no second limit.

The ways in which a list can end have to survive the move. The loop condition goes over in the same order: the stop flag, the next x, the comparison with `kCityListEnd`, then the next y. A six-byte file holding 100, 200 and 300 gives one marker for (100, 200) today, because the read for the second y fails before anything is painted. In the new loop the same failure comes before `push_back`, so the vector holds one city and the same single marker results.

A normal small list shows the difference in order. Take the values 1024, 512 and 30000. Today the file is opened, (1024, 512) is painted with `phiC` equal to 3.1416 and `thetaC` about 1.572, and only then is 30000 read and the file closed. With the new code all three values are read, the file is closed, and the vector holds the one city, which is then painted with the same two angles. With the shipped list, 291 calls of `paintMarker` happen under the lock today, and none will.

A stop request needs a check in both steps. During the reading `quitRequested` ends the loop, as it does now, and the lock goes at once. During the painting I test it before each city, because the reading loop no longer guards that work. I leave the painting loop with `break` and not `return`, so a home city that has already been met still gets its marker, as it does today. `homeFound` is set in the painting loop for the same reason: it should mean that the home city was reached, not merely that it is in the file.

The failure to open stays where a caller meets it now. A `cityDiameter` of 0 still returns before the file is touched, and a list that cannot be opened still ends the program through `fatalError` with "Error opening file USERS.NFO", before any marker is painted. A list that a writer has locked at the moment of opening falls under that same case, as before.

Tests should pin down that the picture does not change: a list with overlapping cities, one that includes the home city early so that its colour must still end on top, one without the end mark, and one with a lone x at its end. The moment at which the lock goes is harder to test, since a second thread trying to lock the file during the drawing would depend on timing. I would rather rely on the scope of the handle in `loadCities` than add a test that passes by luck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/install.h"
 #include "picture/globe.h"
@@ -31,6 +32,12 @@
 
 uint32_t starState = 1;
 
+// A place of the city list, on the list's own map grid.
+struct City {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // A square of side `size` from (column, row) up and to the right, in one
 // grey or colour, clipped at the frame.
 void paintSquare(int64_t column, int64_t row, int64_t size, const uint8_t bgr[3]) {
@@ -42,9 +49,10 @@
     for (int64_t x = c0; x < c1; ++x) memcpy(frameBuffer + y * pictureStride + x * 3, bgr, 3);
 }
 
-void paintMarker(int32_t x, int32_t y, const uint8_t bgr[3]) {
-  const double phiC = ((2048 - static_cast<double>(x)) * 6.2832) / 2048;
-  const double thetaC = (3.1416 * y) / 1023;
+// Marks a city in one colour when it is on the visible half of the globe.
+void paintMarker(const City& city, const uint8_t bgr[3]) {
+  const double phiC = ((2048 - static_cast<double>(city.x)) * 6.2832) / 2048;
+  const double thetaC = (3.1416 * city.y) / 1023;
   double d = phiC - (globeRotation - 0.005);
   // Far-off values (an edited home city) first come near the range.
   if (std::fabs(d) > 1000) d = std::fmod(d, 6.2832);
@@ -55,6 +63,22 @@
   const int64_t v = static_cast<int64_t>(r - r * std::cos(thetaC)) + 2;
   const int64_t u = static_cast<int64_t>(globeCentreColumn + r * std::cos(d) * std::sin(thetaC));
   paintSquare(u, pictureMargin + v, settings.cityDiameter, bgr);
+}
+
+// The cities of the list, in file order. The list is open, and so locked
+// against a program that wants to save it, only until this returns: nothing
+// is painted or computed here.
+std::vector<City> loadCities() {
+  SharedFile file(dataFile(kCityListFile).c_str());
+  if (!file.isOpen()) fatalError("Error opening file USERS.NFO");
+  CityListReader list(file.fd());
+  std::vector<City> cities;
+  City city;
+  // A list without its end mark ends at the end of the file; a stop ends
+  // the reading at once.
+  while (!quitRequested && list.next(city.x) && city.x != kCityListEnd && list.next(city.y))
+    cities.push_back(city);
+  return cities;
 }
 
 }  // namespace
@@ -83,18 +107,16 @@
   if (settings.cityDiameter == 0) return;
   static const uint8_t cityColour[3] = {0, 0, 255};
   static const uint8_t homeColour[3] = {255, 255, 50};
+  // Read whole and closed before the first marker is painted.
+  const std::vector<City> cities = loadCities();
+  const City home{settings.homeCityX, settings.homeCityY};
   bool homeFound = false;
-  {
-    SharedFile file(dataFile(kCityListFile).c_str());
-    if (!file.isOpen()) fatalError("Error opening file USERS.NFO");
-    CityListReader list(file.fd());
-    int32_t x, y;
-    // A list without its end mark ends at the end of the file; a stop ends
-    // it at once.
-    while (!quitRequested && list.next(x) && x != kCityListEnd && list.next(y)) {
-      if (x == settings.homeCityX && y == settings.homeCityY) homeFound = true;
-      paintMarker(x, y, cityColour);
-    }
+  for (const City& city : cities) {
+    // A stop ends the painting before the next city.
+    if (quitRequested) break;
+    if (city.x == home.x && city.y == home.y) homeFound = true;
+    paintMarker(city, cityColour);
   }
-  if (homeFound) paintMarker(settings.homeCityX, settings.homeCityY, homeColour);
+  // Last, so that no other city's marker covers it.
+  if (homeFound) paintMarker(home, homeColour);
 }
